The BillentyuKuldes tests say little about where keys land and whether they come up again. The notation table compares the pressed keys but only counts releases, so a release of the wrong key or delivery to the wrong field would pass, and a missing Control on Home would too. Sharpen the table so each case also pins the receiving field, the modifiers held, matching releases and the final focus. Also cover keys from both senders queued behind a focus change, and a letter sent right after a Control combination. Existing checks must stay as strict.

BillentyuKuldes exists to put keys into whichever widget has the focus, so these tests should answer three questions: which keys arrive, where they arrive, and whether they are let go again. The first is answered well. The other two are answered in the Shift and Tab test and hardly at all in the notation table, which is where most of the notations are exercised.

The table's loop builds a list of pressed keys and an integer count of releases. It then compares the list with the expected one and the count with the list's size. With "^{home}", a log holding presses of Control and Home followed by two releases of Home would satisfy both comparisons, although Control would still be down. The modifiers on the Home press are recorded by the log but never looked at in this loop.

The loop does not look at the receiving widget either, and there is a reason it could not do so safely. KeyLog keeps two lists, keys and targets, and its comment promises that targets[i] belongs to keys[i]. SetUp clears both, but the table clears only log.keys before each case. After "{Right}" has left one press and one release, "x{tab}" leaves two entries in keys and four in targets, so targets[0] still describes the first case.

I could add the missing clear to the loop, but the promise would still depend on everyone remembering two calls. A target is a property of one recorded key, just like its type and modifiers. Moving it into the Key struct means one list, one clear, and no way for the two to drift apart. Only the recording line, the clearing in SetUp and the Shift and Tab test need to follow.

For the releases I want more than a comparison of two key lists, because a release that comes before its press is also wrong. A small method on KeyLog can walk the log, keep the keys that are down, take one out for each release, and fail when a release has no matching press. At the end nothing may be left down. This accepts both an order such as A down, A up, B down, B up and one where several keys overlap, so it does not fix an interleaving that the present checks leave open.

I do not apply that method to "+{tab}". The press reaches the field as Key_Backtab, but the present checks say nothing about the key code of the matching release, and it could plausibly be Key_Tab. Asserting either would be a guess. What does follow is that the third of the four events is a release and that it goes to edits[0], because the focus has already moved. I can pin that beside the existing check on the Shift release.

Each table case gains two expectations: the modifiers held during the last press, and the index of the edit that has the focus afterwards. I mask the recorded modifiers to Shift, Control and Alt, so a keypad flag on some platform cannot disturb the result. For "^{home}" the expected value is Qt::ControlModifier, and for every other case it is Qt::NoModifier. Since "{return}" runs after "^{home}", a Control that leaked from one case into a later one would show there too.

Take "x{tab}" as an example. Under the present lines it passes when the presses are Key_Tab alone and there is one release, wherever those events went. Under the new lines the press must go to edits[1], the last event must go to edits[2], edits[2] must have the focus, and the release must be of Key_Tab. In the other cases that send keys, the press and the last event both belong to edits[1].

Two cases, "{F5}" and the empty string, produce no keys. Their log is empty, so the check on the last event's target has to be skipped for them, because calling last() on an empty list is invalid. The other new checks still apply: no modifiers are recorded, nothing is left down, and the focus stays on edits[1].

The mixed-sender test only shows order inside one field. It would not notice a sender that picks its target when it is called, because edits[1] has the focus throughout. The documentation of ui::sendKeys says its keys go to the widget that has the focus when they are delivered, and the existing Shift release check implies the same for BillentyuKuldes. A test in which queued keys move the focus makes that explicit for both.

I let each sender move the focus once for the other: ui::sendKeys sends "{tab}", BillentyuKuldes sends "C" and then "+{tab}", and ui::sendKeys sends "d". All four calls happen before the event loop runs, so the log must still be empty at that point. Afterwards edits[2] should hold "c", edits[1] should hold "d", and edits[0] should be empty. If targets were chosen at the time of the call, both letters would end up in edits[1].

The second new test sends "^{home}" and then "C" without running the event loop in between. The first call gives four events and the second gives two, so the letter's press is at index 4. It must be Key_C without Control, and the field's text must be "c". Checking the text as well matters because a line edit does not insert a letter that arrives with Control held, which is how an operator would notice a stuck modifier. The lowercase form matches what the mixed-sender test already expects of a capital sent through BillentyuKuldes.

These tests need the same twenty rounds of the event loop that the mixed-sender test runs inline. Copying that loop and its explanation twice more would be clumsy, so it becomes a fixture method and the existing test calls it. The table keeps its single processEvents call: that already suffices for one notation, and a longer wait would make that part of the test less strict.

No existing expectation is weakened. The pressed list, the release count, the Backtab checks and the "abcd" text all stay, and the two target checks in the Shift and Tab test read the same widget from its new place. The comments need care: the one about the lists growing in step no longer applies, the table's note on releases should speak of the same key, and the summary at the top should mention focus at arrival and keys being released.

@@ -5,7 +5,8 @@
  * clears the log, so only the keys under test count. The tests cover that delivery waits for the
  * event loop, that Shift and Tab arrive as Backtab, that Enter reaches both the field and the
  * default button, and how each notation maps to keys. They also check that keys from ui::sendKeys
- * and BillentyuKuldes keep the order they were sent in.
+ * and BillentyuKuldes keep the order they were sent in, that a key goes to the field that has the
+ * focus when it arrives, and that pressed keys are released again.
  */
 #include "asset_library/ModVidroldll.h"
 #include "platform/ui/Widgets.h"
@@ -31,18 +32,30 @@
         QEvent::Type type;
         int key;
         Qt::KeyboardModifiers mods;
+        QWidget* target;   // the widget that received the key
     };
-    // keys and targets grow in step, so targets[i] is the widget that received keys[i].
     QList<Key> keys;
-    QList<QWidget*> targets;
+
+    // True when each press is followed by a release of the same key and no release comes without
+    // its press, so no key is left down.
+    bool allReleased() const
+    {
+        QList<int> down;
+        for (const auto& k : keys) {
+            if (k.type == QEvent::KeyPress)
+                down.append(k.key);
+            else if (!down.removeOne(k.key))
+                return false;
+        }
+        return down.isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         if (ev->type() == QEvent::KeyPress || ev->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(ev);
-            keys.append({ev->type(), k->key(), k->modifiers()});
-            targets.append(qobject_cast<QWidget*>(obj));
+            keys.append({ev->type(), k->key(), k->modifiers(), qobject_cast<QWidget*>(obj)});
         }
         // Returning false lets every event go on to the widget, so recording never changes what
         // the test sees.
@@ -76,8 +89,16 @@
         ASSERT_EQ(QApplication::focusWidget(), edits[1]);
         // Clearing here drops the events from setting up, so each test counts only its own keys.
         log.keys.clear();
-        log.targets.clear();
-    }
+    }
+
+    // Twenty rounds of the event loop give every queued key from both senders the chance to arrive
+    // before a test reads the result.
+    void runEventLoop()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
+
     QDialog dlg;
     QLineEdit* edits[3] = {};
     QPushButton* ok = nullptr;
@@ -106,11 +127,14 @@
     // Shift plus Tab reaches the field as Key_Backtab with Shift held.
     EXPECT_EQ(log.keys[1].key, Qt::Key_Backtab);
     EXPECT_TRUE(log.keys[1].mods & Qt::ShiftModifier);
-    EXPECT_EQ(log.targets[1], edits[1]);
+    EXPECT_EQ(log.keys[0].target, edits[1]);
+    EXPECT_EQ(log.keys[1].target, edits[1]);
+    EXPECT_EQ(log.keys[2].type, QEvent::KeyRelease);
     EXPECT_EQ(log.keys[3].type, QEvent::KeyRelease);
     EXPECT_EQ(log.keys[3].key, Qt::Key_Shift);
-    // The Shift release goes to edits[0] because the Backtab moved the focus there.
-    EXPECT_EQ(log.targets[3], edits[0]);
+    // Both releases go to edits[0] because the Backtab moved the focus there.
+    EXPECT_EQ(log.keys[2].target, edits[0]);
+    EXPECT_EQ(log.keys[3].target, edits[0]);
 }
 
 TEST_F(BillentyuKuldesTest, EnterReachesTheFocusedWidget)
@@ -127,17 +151,20 @@
 {
     struct C {
         const char* keys;
-        QList<int> pressed;   // key presses in order
+        QList<int> pressed;           // key presses in order
+        Qt::KeyboardModifiers held;   // modifiers held during the last press
+        int focus;                    // index of the edit that has the focus afterwards
     };
-    // Each case lists only the presses; the loop also requires one release for each press.
+    // Each case lists only the presses; the loop also requires a release of the same key for each.
     const C cases[] = {
-        {"{Right}", {Qt::Key_Right}},
-        {"x{tab}", {Qt::Key_Tab}},            // a first character that is no modifier is dropped
-        {"^{home}", {Qt::Key_Control, Qt::Key_Home}},
-        {"{F5}", {}},                          // no such name: nothing
-        {"{return}", {Qt::Key_Return}},
-        {"", {}},
-        {"AB1", {Qt::Key_A, Qt::Key_B, Qt::Key_1}},
+        {"{Right}", {Qt::Key_Right}, Qt::NoModifier, 1},
+        // a first character that is no modifier is dropped
+        {"x{tab}", {Qt::Key_Tab}, Qt::NoModifier, 2},
+        {"^{home}", {Qt::Key_Control, Qt::Key_Home}, Qt::ControlModifier, 1},
+        {"{F5}", {}, Qt::NoModifier, 1},       // no such name: nothing
+        {"{return}", {Qt::Key_Return}, Qt::NoModifier, 1},
+        {"", {}, Qt::NoModifier, 1},
+        {"AB1", {Qt::Key_A, Qt::Key_B, Qt::Key_1}, Qt::NoModifier, 1},
     };
     for (const auto& c : cases) {
         // Resetting the focus and the log for each case keeps an earlier case's keys, such as a
@@ -148,15 +175,26 @@
         BillentyuKuldes(QString::fromUtf8(c.keys));
         QApplication::processEvents();
         QList<int> pressed;
+        Qt::KeyboardModifiers held;
         int releases = 0;
         for (const auto& k : log.keys) {
-            if (k.type == QEvent::KeyPress)
+            if (k.type == QEvent::KeyPress) {
                 pressed.append(k.key);
-            else
+                held = k.mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+                EXPECT_EQ(k.target, edits[1]) << c.keys;
+            } else {
                 ++releases;
+            }
         }
         EXPECT_EQ(pressed, c.pressed) << c.keys;
+        EXPECT_TRUE(held == c.held) << c.keys;
         EXPECT_EQ(releases, pressed.size()) << c.keys;
+        EXPECT_TRUE(log.allReleased()) << c.keys;
+        EXPECT_EQ(QApplication::focusWidget(), edits[c.focus]) << c.keys;
+        // The last release arrives where the keys left the focus.
+        if (!log.keys.isEmpty()) {
+            EXPECT_EQ(log.keys.last().target, edits[c.focus]) << c.keys;
+        }
     }
 }
 
@@ -165,11 +203,36 @@
     ui::sendKeys(QStringLiteral("ab"));
     BillentyuKuldes(QStringLiteral("C"));
     ui::sendKeys(QStringLiteral("d"));
-    // Twenty rounds of the event loop give every queued key from both senders the chance to arrive
-    // before the text is read.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    runEventLoop();
     // The expected text takes the "C" from BillentyuKuldes as a lowercase c, placed between the
     // keys of the two ui::sendKeys calls.
     EXPECT_EQ(edits[1]->text(), QStringLiteral("abcd"));
 }
+
+TEST_F(BillentyuKuldesTest, KeysFollowTheFocusMovedByEarlierKeys)
+{
+    // All four calls are made while edits[1] has the focus, so the texts show that the field is
+    // chosen when a key arrives. Each sender moves the focus once for a letter of the other.
+    ui::sendKeys(QStringLiteral("{tab}"));
+    BillentyuKuldes(QStringLiteral("C"));
+    BillentyuKuldes(QStringLiteral("+{tab}"));
+    ui::sendKeys(QStringLiteral("d"));
+    EXPECT_TRUE(log.keys.isEmpty()) << "no key arrives before the event loop runs";
+    runEventLoop();
+    EXPECT_EQ(edits[0]->text(), QString());
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("d"));
+    EXPECT_EQ(edits[2]->text(), QStringLiteral("c"));
+}
+
+TEST_F(BillentyuKuldesTest, ModifierIsReleasedBeforeTheKeysOfTheNextCall)
+{
+    BillentyuKuldes(QStringLiteral("^{home}"));
+    BillentyuKuldes(QStringLiteral("C"));
+    runEventLoop();
+    // Control and Home give four events, the letter two more.
+    ASSERT_EQ(log.keys.size(), 6);
+    EXPECT_EQ(log.keys[4].key, Qt::Key_C);
+    EXPECT_FALSE(log.keys[4].mods & Qt::ControlModifier);
+    // With Control still held the field would not take the letter as text.
+    EXPECT_EQ(edits[1]->text(), QStringLiteral("c"));
+}
